DecodeBmp refuses every BMP whose pixels are run-length compressed, although this is a standard way to store 4-bit and 8-bit pictures and paint programs can write it. An author with such a picture has to convert it before our tools accept it. Please decode bottom-up BI_RLE8 files at 8 bits and BI_RLE4 files at 4 bits into the same picture that the uncompressed file would give. Pixels that the data skips should take palette entry 0. Data that stops before its end-of-bitmap marker, or that runs outside the picture, must still be refused.

DecodeBmp sorts files by the header's compression field. Bit fields have their own branch, and the next test, `compression != kUncompressed`, returns false for any other value. BI_RLE8 is 1 and BI_RLE4 is 2, so both end there, whatever the pixel data looks like. The tools that build and inspect pictures go through this function, so they refuse such a file too.

Recognising the two codes is not enough, because the present size check and the pixel loop both assume plain rows. The check compares `rowBytes * height` with the bytes after `dataOffset`, and compressed data is usually shorter than that. The loop then finds each row at `dataOffset + rowBytes * fileRow`, which means nothing in a stream where rows have varying lengths.

I could write a second pixel loop that decodes runs straight into the Bitmap. That would duplicate the palette lookup and the bottom-up row order, which the loop already handles. Instead, I expand the runs into a buffer laid out like an uncompressed file: the same depth, the same `rowBytes`, bottom row first. The loop then needs a single change, which is to start from a `stored` pointer that leads either into the file or into the expanded buffer. The cost is one temporary buffer the size of the uncompressed pixel data.

The encoding is a series of byte pairs. A non-zero first byte is a run length, and the second byte is the value to repeat. At 4 bits that value holds two indices, which alternate with the high nibble first. A zero first byte makes the second one a code: 0 ends the row, 1 ends the bitmap, 2 is followed by a move right and up, and 3 or more announces that many literal pixels, padded to an even number of bytes. Runs and literals share one inner loop in `ExpandRuns`, because they differ only in where the source byte comes from. The shifts use `bits` and `perByte`, so one function serves both depths.

Take an 8-bit picture 3 pixels wide and 2 high, with the pixel data 03 01 00 00 03 02 00 01. Today compression 1 makes the function return false before this data is examined. With the new lines `rowBytes` is 4, the first pair writes three pixels of index 1, 00 00 moves to the next row, 03 02 writes three pixels of index 2, and 00 01 ends the bitmap. The buffer holds 01 01 01 00 02 02 02 00. As the file is bottom-up, picture row 0 is read from file row 1, so index 2 is on top and index 1 is below it.

At 4 bits and a width of 5, the pair 05 12 stands for the indices 1, 2, 1, 2, 1. These pack into the bytes 12 12 10, followed by one zero byte of row padding. An odd width like this deserves a test, as does a run that starts at an odd x, because the source nibble depends on `i` while the destination nibble depends on `x`. Mixing up the two would pass every test whose runs begin at even positions.

Row ends and moves may leave pixels without a value. The buffer starts out zeroed, so these pixels read as index 0. That gives a defined result without a separate record of which pixels were written. Positions only ever go forward, since `x` grows within a row and `y` never falls, so no pixel is written twice and combining nibbles with `|=` is safe.

I keep the decoder strict about bad data. A run or literal block that would pass the right edge is refused, and so is one that starts above the last row. The test comes before any pixel of that block is written. Row ends and moves are not checked themselves, because a row end after the last row is harmless when the end marker follows; only writing pixels out there is an error. If the bytes run out before the end marker, the function returns false. The header promises false for a file that is cut short, and without the marker there is no way to tell a cut file from a finished one. All these returns happen before `out` is constructed.

The depth has to match the code: 8 bits for BI_RLE8 and 4 bits for BI_RLE4. A top-down file with either code is refused, because the format allows run-length data only in bottom-up files. Other compression values still reach the old refusal. For uncompressed and bit-field files, the offset and size comparisons stay the same, only split into two statements, and `stored` equals `file + dataOffset`.

Tests should cover both depths with runs, literals of odd length, a move and an early row end, and compare the result with the same picture stored uncompressed. The refusals need cases for a missing end marker, a literal block cut short, a run one pixel too wide, a mismatched depth and a negative height. One thing still has to be checked: a few bytes of runs can now declare a large picture, so the fuzz target may need more memory than before. The comment in the header also speaks only of uncompressed and bit-field files and should be brought up to date separately.

@@ -3,7 +3,8 @@
  * a file first. Each header field and size is checked against the byte count before the bytes are
  * read. The pixels then take one of three paths: 24-bit pixels are copied as they are, 16- and
  * 32-bit pixels are split through per-channel masks, and 1-, 4- and 8-bit pixels are looked up in
- * a palette. Compressed pixel data other than bit fields is refused.
+ * a palette. Run-length data at 4 and 8 bits is first expanded to plain rows; any other compressed
+ * pixel data except bit fields is refused.
  */
 #include "graphics/bmp_io.h"
 
@@ -20,6 +21,8 @@
 constexpr uint32_t kCoreHeaderSize = 12;  // the OS/2 header: 16-bit sizes, three-byte palette
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kUncompressed = 0;    // BI_RGB
+constexpr uint32_t kRunLength8 = 1;      // BI_RLE8
+constexpr uint32_t kRunLength4 = 2;      // BI_RLE4
 constexpr uint32_t kBitFields = 3;       // BI_BITFIELDS
 constexpr uint32_t kAlphaBitFields = 6;  // BI_ALPHABITFIELDS
 constexpr int64_t kMaxSide = 16384;
@@ -28,6 +31,47 @@
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Expands run-length data of 4 or 8 bits a pixel into rows laid out as in an uncompressed file,
+// bottom row first. Pixels the data skips keep index 0. False if the data leaves the picture or
+// stops before its end-of-bitmap marker.
+bool ExpandRuns(std::span<const uint8_t> runs, unsigned bits, size_t width, size_t height, size_t rowBytes,
+                std::vector<uint8_t>& rows) {
+  rows.assign(rowBytes * height, 0);
+  const size_t perByte = 8 / bits;
+  size_t x = 0, y = 0, at = 0;
+  while (runs.size() - at >= 2) {
+    const size_t count = runs[at];
+    const uint8_t value = runs[at + 1];
+    at += 2;
+    if (count == 0 && value == 0) {  // end of row
+      x = 0;
+      ++y;
+    } else if (count == 0 && value == 1) {  // end of bitmap
+      return true;
+    } else if (count == 0 && value == 2) {  // move right and up
+      if (runs.size() - at < 2) return false;
+      x += runs[at];
+      y += runs[at + 1];
+      at += 2;
+    } else {
+      // With a count of 0, value is the number of literal pixels that follow, padded to two bytes.
+      const bool literal = count == 0;
+      const size_t pixels = literal ? value : count;
+      if (y >= height || x > width || pixels > width - x) return false;
+      const size_t literalBytes = literal ? ((pixels + perByte - 1) / perByte + 1) / 2 * 2 : 0;
+      if (runs.size() - at < literalBytes) return false;
+      for (size_t i = 0; i < pixels; ++i, ++x) {
+        // At 4 bits a repeated byte holds two indices that alternate, high nibble first.
+        const unsigned byte = literal ? runs[at + i / perByte] : value;
+        const unsigned index = (byte >> (8 - bits * (i % perByte + 1))) & ((1u << bits) - 1);
+        rows[y * rowBytes + x / perByte] |= static_cast<uint8_t>(index << (8 - bits * (x % perByte + 1)));
+      }
+      at += literalBytes;
+    }
+  }
+  return false;
 }
 
 // One colour channel of a bit-field pixel, scaled to 0..255.
@@ -102,6 +146,9 @@
       if (headerSize < kInfoHeaderSize + 12) return false;
       masks = {Le32(info + 40), Le32(info + 44), Le32(info + 48)};
     }
+  } else if (compression == kRunLength8 || compression == kRunLength4) {
+    // Each code belongs to one depth, and run-length rows are always stored bottom-up.
+    if (bits != (compression == kRunLength8 ? 8u : 4u) || topDown) return false;
   } else if (compression != kUncompressed) {
     return false;
   } else if (bits == 16) {
@@ -128,15 +175,26 @@
 
   // Rows are padded to four bytes: 3 pixels at 24 bits take 9 bytes, rounded up to 12.
   const size_t rowBytes = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
-  // The comparison is done by subtraction, so the size check itself cannot overflow.
-  if (dataOffset > bytes.size() || rowBytes * static_cast<size_t>(height) > bytes.size() - dataOffset) return false;
+  if (dataOffset > bytes.size()) return false;
+  const uint8_t* stored = file + dataOffset;
+  std::vector<uint8_t> expanded;
+  if (compression == kRunLength8 || compression == kRunLength4) {
+    if (!ExpandRuns(bytes.subspan(dataOffset), bits, static_cast<size_t>(width), static_cast<size_t>(height),
+                    rowBytes, expanded)) {
+      return false;
+    }
+    stored = expanded.data();
+  } else if (rowBytes * static_cast<size_t>(height) > bytes.size() - dataOffset) {
+    // The comparison is done by subtraction, so the size check itself cannot overflow.
+    return false;
+  }
   const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
 
   Bitmap out(static_cast<int>(width), static_cast<int>(height));
   for (int y = 0; y < out.height; ++y) {
     // A bottom-up file stores the picture's last row first.
     int fileRow = topDown ? y : out.height - 1 - y;
-    const uint8_t* src = file + dataOffset + rowBytes * static_cast<size_t>(fileRow);
+    const uint8_t* src = stored + rowBytes * static_cast<size_t>(fileRow);
     uint8_t* dst = out.Row(y);
     for (int x = 0; x < out.width; ++x, dst += 3) {
       switch (bits) {
